The reward split tests do not pin down which zone gets how many sets. The random heart test flattens a split over zones of four and six and checks only the total of ten, so sets landing in the wrong zone would go unnoticed. The test with three zones of one reads a first set from a zone without checking that the zone has one. We want wrong zone sizes to show up as clear failures in these tests. We also want coins, experience, charge and the health multiplier covered for zones of different sizes, with and without placed enemies.

SplitRewards returns one list of parameter sets per zone, and its contract is that entry z holds the sets zone z is given, one per spawn point. That makes the number of sets in each inner list part of the result, just as much as the coins inside a set. The heart test loses sight of that number, and the test with three zones of one takes it for granted.

The heart test calls All directly on the result for {4, 6} and then asserts that ten.size() is 10. All appends each zone to a single vector, so by the time the assertion runs the zone borders are gone. A split with all ten sets in the first zone and none in the second flattens to ten sets and satisfies that line. So does a split of six and four. Either one would give a zone the wrong number of sets for its enemies.

The smaller heart case has the same weakness. It asks for one zone of two, flattens the result and asserts a total of two. Two zones holding one set each would pass, although only one zone was asked for.

In the test with three zones of one, the problem comes earlier. It asserts that split.size() is 3 and then reads split[0][0].coins. The outer size says nothing about the inner vectors. If the first zone came back empty, indexing it with operator[] would be undefined behaviour, so the test might crash or read rubbish instead of reporting a failed check. A test should fail on a wrong result, not depend on the result already being right.

All three weaknesses come down to the same missing fact, the list of zone sizes in zone order. I add a small static helper to the fixture, ZoneSizes, which returns exactly that as a std::vector<size_t>. Comparing it with an expected vector checks the number of zones, the size of each one and their order in a single assertion. When it fails, GoogleTest prints both vectors, so the message shows directly how the sets were distributed.

I could instead put the check inside All, since flattening is what hides the borders. All returns a vector, though, and a fatal GoogleTest assertion can only be used in a function returning void, so All would need an output parameter or a non-fatal check that lets the test carry on with bad data. Keeping ZoneSizes separate lets each test use ASSERT_EQ in its own body and stop before it indexes or flattens anything.

A few example results show the difference. For {4, 6}, a result with sizes 10 and 0 passes ten.size() == 10 today; with the new check, {10, 0} is compared with {4, 6} and the test stops. For {1, 1, 1}, a result with sizes 0, 1 and 2 passes split.size() == 3 and goes on to index an empty vector; with the new check, it fails before split[0][0] is read. A correct result passes both before and after.

The old totals need no separate assertion once the sizes are compared. Sizes of 4 and 6 imply ten sets, which also keeps the index into timesChosen in range, and a single size of 2 implies two sets. In the random loop, the check matters for the slot counts as well, because a flattened index only means the same enemy slot from round to round if the zone sizes stay the same. The heart counts and the threshold of eight slots keep their meaning.

Zones of different sizes also deserve a look at the other values, because the heart test gives them a level with no coins, experience or charge. I add a case for {4, 6} with 20 coins, 30 experience and 10 charge. With ten enemies the shares are 2, 3 and 1, three different numbers, so a mix-up between the fields shows. The multiplier of 1.5 has to arrive undivided in each set.

I choose those totals on purpose so that they divide evenly by the ten enemies and also by the two zones. Which set carries a remainder is a separate question, and the case with three zones of one already covers it. With no remainder, every set has the same coins, experience and charge, so the new case checks sizes and plain shares without relying on the order in which sets are handed out. A second case places five enemies and uses zones of three and two. The divisor is again ten, so the shares must still be 2, 3 and 1; dividing by only the five zone enemies would give 4 coins. Its larger zone comes first, so a split that reordered zones by size could not satisfy both cases.

The helper needs only the standard library. I include <cstddef> and <vector> explicitly, since the new code names size_t and std::vector directly. Nothing in the random choice is affected: the heart test makes the same SplitRewards calls in the same order, and the new cases are separate tests that should each get their own freshly seeded engine from the fixture. What remains is to run the suite and confirm that the current split meets the stricter checks, which its documented contract says it should.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "flow/Level.h"
 #include "flow/LevelController.h"
@@ -35,6 +37,13 @@
         for (const auto& zone : split) all.insert(all.end(), zone.begin(), zone.end());
         return all;
     }
+    // The number of sets in each zone, in zone order. Check it before indexing into a zone, which
+    // may be empty, and before flattening with All, which hides the zone a set came from.
+    static std::vector<size_t> ZoneSizes(const Split& split) {
+        std::vector<size_t> sizes;
+        for (const auto& zone : split) sizes.push_back(zone.size());
+        return sizes;
+    }
 };
 
 // With N = 3, integer division gives 10 / 3 = 3, 11 / 3 = 3 and 4 / 3 = 1. The leftover coin, two
@@ -53,7 +62,8 @@
 
 TEST_F(RewardSplitTest, ThreeZonesOfOneGiveTheLastSetTheRemainders) {
     Split split = LevelController::SplitRewards(MakeLevel(10, 11, 4, 0.3f, 1.0f), 0, {1, 1, 1});
-    ASSERT_EQ(split.size(), 3u);
+    // The checks below read the first set of each zone, so each zone must have one.
+    ASSERT_EQ(ZoneSizes(split), (std::vector<size_t>{1, 1, 1}));
     // The first zone takes the last set made, which carries the remainders.
     EXPECT_EQ(split[0][0].coins, 4);
     // The remainder is added to the plain share: 3 + 1 = 4 coins, 3 + 2 = 5 experience and 1 + 1 =
@@ -79,6 +89,39 @@
     EXPECT_FLOAT_EQ(split[0][0].recoveryHealthPart, 0.1f);
 }
 
+// The totals divide evenly by the ten enemies and by the two zones, so there is no remainder and
+// every set is the same, whichever zone takes it: 20 / 10 = 2 coins, 30 / 10 = 3 experience and
+// 10 / 10 = 1 charge. The three shares differ, so a mix-up between the fields shows.
+TEST_F(RewardSplitTest, UnevenZonesGetOneSetPerEnemy) {
+    Split split = LevelController::SplitRewards(MakeLevel(20, 30, 10, 0.3f, 1.5f), 0, {4, 6});
+    ASSERT_EQ(ZoneSizes(split), (std::vector<size_t>{4, 6}));
+    for (const auto& zone : split) {
+        for (const auto& set : zone) {
+            EXPECT_EQ(set.coins, 2);
+            EXPECT_EQ(set.xp, 3);
+            EXPECT_EQ(set.charge, 1);
+            EXPECT_FLOAT_EQ(set.maxHealthMultiplier, 1.5f);
+        }
+    }
+}
+
+// Five placed enemies and five in the zones make ten again, so the shares are those of the test
+// above. The larger zone comes first here, so the sizes must follow the zones and not their order
+// by size.
+TEST_F(RewardSplitTest, PlacedEnemiesLeaveUnevenZonesTheirSizes) {
+    Split split = LevelController::SplitRewards(MakeLevel(20, 30, 10, 0.3f, 1.5f), 5, {3, 2});
+    ASSERT_EQ(ZoneSizes(split), (std::vector<size_t>{3, 2}));
+    for (const auto& zone : split) {
+        for (const auto& set : zone) {
+            // Dividing by the five zone enemies alone would give 4 coins.
+            EXPECT_EQ(set.coins, 2);
+            EXPECT_EQ(set.xp, 3);
+            EXPECT_EQ(set.charge, 1);
+            EXPECT_FLOAT_EQ(set.maxHealthMultiplier, 1.5f);
+        }
+    }
+}
+
 TEST_F(RewardSplitTest, HeartSharesGoToAtMostThreeRandomEnemies) {
     // Counts the sets whose heart part equals the share within a small tolerance, since the shares
     // come from float division. A share of 0 counts the enemies that got none.
@@ -88,8 +131,9 @@
         });
     };
     // With fewer than three enemies the recovery is split by their number: 0.3 / 2 = 0.15 each.
-    auto two = All(LevelController::SplitRewards(MakeLevel(0, 0, 0, 0.3f, 1.0f), 0, {2}));
-    ASSERT_EQ(two.size(), 2u);
+    Split oneZone = LevelController::SplitRewards(MakeLevel(0, 0, 0, 0.3f, 1.0f), 0, {2});
+    ASSERT_EQ(ZoneSizes(oneZone), (std::vector<size_t>{2}));
+    auto two = All(oneZone);
     EXPECT_EQ(hearts(two, 0.15f), 2);
 
     // Counts, per enemy slot, the rounds in which it got a heart. A fixed choice would leave only
@@ -97,8 +141,11 @@
     // 0.7^30, about 1 in 44,000, so asking for 8 of 10 leaves ample room.
     std::vector<int> timesChosen(10, 0);
     for (int round = 0; round < 30; ++round) {
-        auto ten = All(LevelController::SplitRewards(MakeLevel(0, 0, 0, 0.3f, 1.0f), 0, {4, 6}));
-        ASSERT_EQ(ten.size(), 10u);
+        Split twoZones = LevelController::SplitRewards(MakeLevel(0, 0, 0, 0.3f, 1.0f), 0, {4, 6});
+        // Once flattened, ten sets look the same however the zones shared them. The sizes also keep
+        // index i on the same enemy slot in each round.
+        ASSERT_EQ(ZoneSizes(twoZones), (std::vector<size_t>{4, 6}));
+        auto ten = All(twoZones);
         // Three enemies share the recovery at 0.3 / 3 = 0.1 each, whatever the total, and the
         // other seven get exactly nothing.
         EXPECT_EQ(hearts(ten, 0.1f), 3);
